When reading a playlist fails, `CM3uFile::Read` tests the possible causes once to detect the failure and again, in nested conditionals, to pick the message. Make the choice of message easy to follow, with the same results, texts and precedence as today.

`Read` can fail after the file is open in three ways: the playlist names too many songs, `ForEachLine` reports that the file was not read whole, or the device has an error. The present code records the first as the flag `tooMany`, the second as `whole`, and asks `in.error()` for the third. One `if` combines all three, and then a nested ternary inside the `FileErrorText` call examines `tooMany` and `whole` again to find out which one applied. The text about 100,000 songs also sits far from the `kMaxSongs` check that it explains. Anyone adding a fourth cause has to change both the condition and the ternary, and if they miss the ternary the user gets the wrong message.

I replace the flag with a `QString reason` that is empty while nothing is wrong. The callback sets it where it meets a song line beyond the limit, and the code after the loop fills it in for the other two causes only if it is still empty. One test of `reason` then decides between success and failure. I considered an enum of causes, but it would still need a second step to turn each value into text. Moving the ternary into a helper would only relocate the repeated tests.

The order of precedence matters: today `tooMany` wins over `!whole`, which wins over the device error. Checking `reason.isEmpty()` before each later cause keeps that order without relying on the causes excluding each other. An empty `reason` must also mean success, so a device error needs a non-empty text. `QIODevice::errorString()` supplies a generic text when none is set, so that holds.

Take a playlist with `kMaxSongs` songs already in `lines` and one more line, `/music/a.mp3`. At present `tooMany` becomes true, the callback returns false, and the ternary picks the 100,000-song text. With `reason`, the callback stores that same text and returns false, and `Read` clears `lines` and returns false. If the extra line is `#end`, which `ParseLine` rejects as naming no song, reading continues in both versions and `Read` returns true when nothing else fails. Tests should pin down both cases, including the message text and the emptied list.

@@ -168,12 +168,14 @@
         return false;
     const QString base = QFileInfo(file).absolutePath();
     bool first = true;
-    bool tooMany = false;
+    QString reason; // why the playlist is refused; empty while nothing is wrong
     const bool whole = ForEachLine(in, [&](QByteArray raw) {
         if (lines.size() == kMaxSongs) {
             SM3uLine more;
-            tooMany = ParseLine(QString::fromLatin1(raw), base, more);
-            return !tooMany;
+            if (ParseLine(QString::fromLatin1(raw), base, more))
+                reason = QStringLiteral("It names more than 100,000 songs; "
+                                        "no playlist is that long.");
+            return reason.isEmpty();
         }
         if (first && raw.startsWith("\xEF\xBB\xBF")) // m3u8 files may start with a byte-order mark
             raw.remove(0, 3);
@@ -205,15 +207,15 @@
         lines.append(line);
         return true;
     });
-    if (!whole || tooMany || in.error() != QFileDevice::NoError) {
-        error = FileErrorText(file, tooMany ? QStringLiteral("It names more than 100,000 songs; "
-                                                             "no playlist is that long.")
-                                    : whole ? in.errorString()
-                                            : TooLargeText());
-        lines.clear();
-        return false;
-    }
-    return true;
+    if (reason.isEmpty() && !whole)
+        reason = TooLargeText();
+    if (reason.isEmpty() && in.error() != QFileDevice::NoError)
+        reason = in.errorString();
+    if (reason.isEmpty())
+        return true;
+    error = FileErrorText(file, reason);
+    lines.clear();
+    return false;
 }
 
 QString CM3uFile::FileErrorText(const QString& file, const QString& reason)
